A quit request that comes from SIGINT, SIGTERM or SIGHUP carries nothing but its B_QUIT_REQUESTED code. The receiver cannot tell Ctrl-C from a closed terminal or from a kill by another process, although it may want to ask before quitting in the first case and not in the others. The request should say which signals caused it, in an int32 field "signal" with one item per kind, and who sent each, in a matching int32 field "signal_sender", with 0 for the kernel or an unknown sender. Everything else about posting and counting bursts should stay as it is.

The watcher thread learns that a quit signal came, but it throws away which one. The handler writes the constant byte 'q' into the pipe whatever its argument is. Drain reads from either descriptor into a raw char buffer and looks only at the returned count. By the time PostQuitRequest builds its BMessage, nothing is left to put in it, so the target gets a bare B_QUIT_REQUESTED.

That matters because the three signals mean different things. SIGINT usually comes from a person at the terminal, who can answer a question about unsaved work. SIGHUP can mean that the terminal is gone, and SIGTERM is often a session or service manager that expects a prompt exit. A receiver that wants to treat them differently, or only to record why it quits, has no basis for it today. The information exists in the process, because the kernel hands over the number and often the sender too.

The natural carrier is the request itself. A BMessage holds named, typed fields, and Deliver queues a copy of the message, so fields added before the call travel with it. A receiver that looks only at the what code sees the same B_QUIT_REQUESTED as before. The alternative would be a query function beside CountQuitSignals, but its answer could already belong to a later burst when the target gets round to the request. It would also need a declaration in the header.

One request stands for a burst, and a burst can hold more than one kind of signal, so a single value is not enough. I use a repeated field: "signal" gets one int32 item for each kind that was read, and "signal_sender" gets one item at the same index. Items go in the order of kQuitSignals rather than in reading order, because the two descriptors give no reliable common order. A fixed order is also easier to rely on and to test.

To collect this I introduce a small QuitBurst that lives for one round of Watch. It has a taken flag and a sender for each entry of kQuitSignals. That array now defines the layout of the burst as well as the set of signals, so it belongs at the top with the other constants instead of under the comment about what Start changed. The saved actions can take their size from it too, which removes the separate literal 3.

On the handler side the smallest change is to write the signal number instead of 'q'. The three numbers fit easily in a byte. I considered installing the handler with SA_SIGINFO and writing a record that includes the sender's pid. The header promises that the handler only writes a byte into the pipe, though, and I want to keep that true. The pipe serves the less common path, a signal that lands in a thread made before Start, so an unknown sender there is an acceptable limit.

The signalfd side has more to offer. Each signalfd_siginfo record has ssi_signo, ssi_code and ssi_pid. The pid is meaningful only when a process sent the signal, which ssi_code shows as SI_USER, SI_QUEUE or SI_TKILL. For any other code, such as the one for a key pressed in the terminal, I report 0. Passing ssi_pid through without checking the code would risk presenting an unrelated number as a process id.

Drain currently takes a unit size and rounds its buffer down to whole units. Once the contents matter, it is cleaner to make it a template over the record type, with an array of records as the buffer and a callable that receives each one. The buffer keeps its present size, four signalfd_siginfo records or the same number of bytes from the pipe. The EINTR retry and the rule that only EAGAIN or EWOULDBLOCK is a normal end carry over unchanged.

Take SIGTERM sent with kill by process 4200 while every thread blocks it. Today Drain reads one signalfd_siginfo, sees a positive count and discards the record, and the target gets a B_QUIT_REQUESTED with no fields. With the new code the record reaches the burst as signal 15 with sender 4200. The request then has "signal" = 15 and "signal_sender" = 4200, and the received count still goes up by one.

Now suppose that in the same round a SIGINT also arrives through the handler's pipe. Today the pipe holds a 'q', the signalfd holds a record, and the result is again one empty request. The new code reads byte 2 from the pipe and the SIGTERM record from the signalfd. It posts one request whose "signal" items are 2 and 15 and whose "signal_sender" items are 0 and 4200. There is still a single request and a single increment per round.

The same kind can also reach the watcher by both routes within one round. The burst then keeps one item for it, and a sender of 0 does not overwrite a known pid, whichever is read first. If two known senders appear for one kind, the later one read wins. One number per kind is enough to explain a request, and a list of senders would break the simple pairing of the two fields.

A full pipe deserves a thought, because the ignored write result was harmless while every byte was the same. It is still harmless for waking the watcher, since unread bytes keep the pipe readable. In that extreme case the request may lack the kind whose byte was dropped. I accept that and say so in the comment, because a handler cannot wait for room.

I leave the signalled flag in Watch as it is instead of deriving it from the burst. A descriptor can be reported readable and yet have nothing to read, for instance if a pending signal is unblocked and acted on in between. Today such a round still counts and posts. Deriving the flag from the burst would quietly change CountQuitSignals, which the start-up code compares before and after a wait. Such a round simply gives a request without the two fields. I also ignore the status of AddInt32, since a request without its explanation is better than none.

A test should raise each signal in turn with a target set and check the "signal" item. For a signal sent with kill to the own process and taken from the signalfd, "signal_sender" should equal getpid(). A signal aimed with pthread_kill at a thread that does not block it should give the right number and a sender of 0. How an application's quit hook reaches the message is a separate matter that still has to be checked; probably it can ask its looper for the current message.

@@ -1,9 +1,9 @@
 /*
  * Turns quit signals into messages through one detached watcher thread. The handler's pipe or the
- * signalfd becomes readable, Watch drains it, counts the burst and posts a request to the current
- * target. Start makes these descriptors once, then installs the handlers and blocks the signals,
- * noting what it changed. Stop undoes that and has to run in the thread that called Start, because
- * a signal mask belongs to a thread.
+ * signalfd becomes readable, Watch drains it, counts the burst and posts a request that names the
+ * signals of the burst to the current target. Start makes these descriptors once, then installs
+ * the handlers and blocks the signals, noting what it changed. Stop undoes that and has to run in
+ * the thread that called Start, because a signal mask belongs to a thread.
  */
 #include <QuitSignals.h>
 
@@ -26,6 +26,14 @@
 namespace BPrivate {
 
 namespace {
+
+constexpr int kQuitSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Fields of the request, with one int32 item for each kind of signal in the burst, in the order of
+// kQuitSignals. The sender at an index belongs to the signal at that index: a process id, or 0
+// when the kernel sent the signal (a key in the terminal) or the sender is not known.
+constexpr char kSignalField[] = "signal";
+constexpr char kSenderField[] = "signal_sender";
 
 std::once_flag sSetUp;
 int sPipeRead = -1;
@@ -37,9 +45,27 @@
 // What Start changed, for Stop to put back.
 std::mutex sStateLock;
 bool sInstalled = false;
-constexpr int kQuitSignals[] = { SIGINT, SIGTERM, SIGHUP };
-struct sigaction sOldActions[3];
+struct sigaction sOldActions[std::size(kQuitSignals)];
 sigset_t sNewlyBlocked;
+
+
+// The signals read in one round of the watcher, by their index in kQuitSignals.
+struct QuitBurst {
+	bool taken[std::size(kQuitSignals)] {};
+	int32 senders[std::size(kQuitSignals)] {};
+
+	void Add(int signal, int32 sender)
+	{
+		for (size_t i = 0; i < std::size(kQuitSignals); i++) {
+			if (kQuitSignals[i] != signal)
+				continue;
+			taken[i] = true;
+			// The same signal may come through both descriptors, and the pipe knows no sender.
+			if (sender != 0)
+				senders[i] = sender;
+		}
+	}
+};
 
 
 sigset_t
@@ -54,15 +80,16 @@
 
 
 void
-QuitSignalHandler(int)
+QuitSignalHandler(int signal)
 {
 	// The write may set errno, which the interrupted code may be about to read.
 	int savedErrno = errno;
 	int fd = sPipeWrite;
 	if (fd >= 0) {
-		char byte = 'q';
+		// The number of each quit signal fits into the one byte.
+		unsigned char byte = static_cast<unsigned char>(signal);
 		// The result can be ignored: the pipe does not block, and when it is full its unread bytes
-		// already wake the watcher.
+		// already wake the watcher. At worst the request then does not name this signal.
 		ssize_t written = write(fd, &byte, 1);
 		(void)written;
 	}
@@ -71,34 +98,81 @@
 
 
 void
-PostQuitRequest()
+PostQuitRequest(const QuitBurst& burst)
 {
 	int32 target = sTarget.load();
 	if (target == B_NULL_TOKEN)
 		return;
 	BMessage request(B_QUIT_REQUESTED);
+	// The results are ignored: a request that lacks a field is better than none.
+	for (size_t i = 0; i < std::size(kQuitSignals); i++) {
+		if (!burst.taken[i])
+			continue;
+		request.AddInt32(kSignalField, kQuitSignals[i]);
+		request.AddInt32(kSenderField, burst.senders[i]);
+	}
 	Envelope envelope;
 	envelope.targetToken = target;
 	TokenSpace::Deliver(target, request, std::move(envelope));
 }
 
 
-// Drains a descriptor that poll reported readable; false when it is gone.
+// The process that sent the signal, or 0 when none did.
+int32
+SenderOf(const signalfd_siginfo& info)
+{
+	switch (info.ssi_code) {
+		case SI_USER:
+		case SI_QUEUE:
+		case SI_TKILL:
+			return static_cast<int32>(info.ssi_pid);
+		default:
+			// The pid means nothing for a signal that no process sent.
+			return 0;
+	}
+}
+
+
+// Drains a descriptor that poll reported readable and gives each record to take; false when the
+// descriptor is gone.
+template<typename Record, typename Take>
 bool
-Drain(int fd, size_t unit)
-{
-	char buffer[sizeof(signalfd_siginfo) * 4];
-	// Rounded down to whole units, because a signalfd gives out only whole records.
-	size_t size = sizeof(buffer) / unit * unit;
+Drain(int fd, Take take)
+{
+	// An array of records, because a signalfd gives out only whole ones.
+	Record records[sizeof(signalfd_siginfo) * 4 / sizeof(Record)];
 	while (true) {
-		ssize_t count = read(fd, buffer, size);
-		if (count > 0)
-			continue;
-		if (count < 0 && errno == EINTR)
+		ssize_t size = read(fd, records, sizeof(records));
+		if (size > 0) {
+			size_t count = static_cast<size_t>(size) / sizeof(Record);
+			for (size_t i = 0; i < count; i++)
+				take(records[i]);
+			continue;
+		}
+		if (size < 0 && errno == EINTR)
 			continue;
 		// An empty descriptor is the normal end; end of file or another error ends the watcher.
-		return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-	}
+		return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+	}
+}
+
+
+// The handler writes only the signal's number, so the sender stays unknown here.
+bool
+DrainPipe(int fd, QuitBurst& burst)
+{
+	return Drain<unsigned char>(fd, [&burst](unsigned char signal) {
+		burst.Add(signal, 0);
+	});
+}
+
+
+bool
+DrainSignalFd(int fd, QuitBurst& burst)
+{
+	return Drain<signalfd_siginfo>(fd, [&burst](const signalfd_siginfo& info) {
+		burst.Add(static_cast<int>(info.ssi_signo), SenderOf(info));
+	});
 }
 
 
@@ -113,19 +187,22 @@
 			continue;
 		if (ready < 0)
 			return;
-		// One flag for both descriptors, so signals seen in the same round give one request.
+		// One burst and one flag for both descriptors, so signals seen in the same round give one
+		// request.
+		QuitBurst burst;
 		bool signalled = false;
 		for (int i = 0; i < count; i++) {
 			if (entries[i].revents == 0)
 				continue;
-			if (!Drain(entries[i].fd, i == 0 ? 1 : sizeof(signalfd_siginfo)))
+			int fd = entries[i].fd;
+			if (!(i == 0 ? DrainPipe(fd, burst) : DrainSignalFd(fd, burst)))
 				return;
 			signalled = true;
 		}
 		if (signalled) {
 			// Counted even without a target, when PostQuitRequest does nothing.
 			sReceived.fetch_add(1);
-			PostQuitRequest();
+			PostQuitRequest(burst);
 		}
 	}
 }
@@ -144,7 +221,7 @@
 	sigset_t signals = QuitSignals();
 	sSignalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 	// The watcher then polls the pipe alone, and Start blocks nothing, so the handlers see every
-	// signal.
+	// signal and the requests name no sender.
 	if (sSignalFd < 0)
 		perror("quit signals: signalfd");
 	StartThreadWithoutQuitSignals(Watch).detach();
